Both details benchmarks, opening the details window and showing the quick-info panel, report our time per movie only as a mean. One movie that takes ten times as long as the rest barely moves that figure, yet it is the one a user would notice. For both benchmarks, please also report the median, the 95th percentile and the slowest single movie in milliseconds, as `median_ms`, `p95_ms` and `slowest_ms`, and say which movie was the slowest so that it can be looked up. The existing counters should keep their names and meaning.

In both benchmarks a single timer, `t`, runs over a whole round. The elapsed time is divided by `kReads` to give `each`, and `each` is what goes into `ms` and into `SetIterationTime`. The time of an individual movie is therefore never kept. `OpenDetails` does have a second timer, `r`, but it only feeds sums such as `reading`, so it too ends up as an average.

Take ten panel timings, nine of 2 ms and one of 22 ms. Under the present lines they come out as a mean of 4 ms, which describes none of the ten and does not show that one movie took eleven times as long as the others. With the new counters the same timings give a `median_ms` of 2, a `p95_ms` of 22 and a `slowest_ms` of 22. With forty timings of 1, 2, 3 and so on up to 40 ms the mean is 20.5, and the new figures are 20, 38 and 40, so an even spread can be told apart from a single outlier.

I collect the timings in a small class, `Spread`, because both benchmarks need the same three figures and the same label. The alternative is to keep a running maximum beside `ms` in each function. That would give the slowest movie cheaply, but it cannot give a median or a percentile, and without those it is hard to tell whether a bad maximum is one stray timing or the top of a broad slope. Each entry holds the nanoseconds and the movie's key, and the key is what lets the label name the slowest movie.

For the percentiles I use the nearest rank, which is the smallest timing that at least the given share of the timings do not exceed. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. At 100 percent that is the last entry, so `slowest_ms` needs no separate path. Every figure reported is a time that was really measured, whereas interpolation would produce values between two measurements for no benefit here. The index is valid for any list with at least one entry, and each round adds `kReads` entries.

The measuring must not disturb what it measures. A vector that grows during a round would now and then charge a reallocation to that round, so the constructor reserves room for `state.max_iterations` times `kReads` entries before the first round starts. Sorting happens in `Report`, which both benchmarks call after their loop, so it falls outside the timed rounds. What remains inside a round is a clock reading or two and a store into reserved memory for each movie. That is probably far below the cost of a database read, though it does count towards `per_movie_ms`.

In `OpenDetails` I can take the movie's time from `r`, which by then covers the connection, the read and the construction of `window`. I add the timing right after `DoNotOptimize(&window)`, while the window still exists. Its destruction is therefore left out of the new figures, although `t` does include it in the mean. I accept that difference, because the user waits for the window to appear and not for it to be destroyed. It does mean that `median_ms` can lie a little below `per_movie_ms` even when the movies all behave alike, so a comment beside the call says so.

`PanelPlot` has no timer per movie. Instead of starting another one, I read `t` before and after `Show` and store the difference. The loop body then needs the key twice, once for `Show` and once for the timing, so I give it a local `id`. The movies and their order stay as they are, since the index expression is unchanged.

The slowest movie goes into the benchmark's label and not into a counter. A counter is a double, and the console output shortens large values with a suffix, so a key could lose its last digits there. A label is text and prints the key in full. If two timings tie for slowest, either may be named, which does no harm.

One thing to remember when reading the results is that the slowest timing may simply be the first movie of the first round, when caches are still cold. I do not discard it, because a user who opens a first movie pays that cost too. The label helps here, since a key that changes from run to run suggests noise, while one that stays the same suggests something about that movie.

A benchmark has no pass or fail, so the check is to run both and look at the output. `median_ms` must not exceed `p95_ms`, `p95_ms` must not exceed `slowest_ms`, and the label must name a movie that exists in the catalogue. The existing counters, `ratio` and `sqlite3_whole_movie_ms` among them, must still appear under their names. If the arithmetic in `at` is ever tested on its own, the ten and forty timings above pin down the rounding, and a single timing should come back as all three figures.

@@ -13,8 +13,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -107,9 +110,52 @@
     return double(t.nsecsElapsed()) / 1e6 / kReads;
 }
 
+// The time of every single movie over all rounds of a benchmark: the mean hides the one slow movie
+// a user would notice.
+class Spread
+{
+public:
+    // Takes its room before the first round, so that no round pays for the list growing.
+    explicit Spread(const benchmark::State& state)
+    {
+        m_times.reserve(std::size_t(state.max_iterations) * kReads);
+    }
+
+    void Add(qint64 nsecs, qint64 movieId) { m_times.push_back({nsecs, movieId}); }
+
+    // Sets the counters and names the slowest movie in the label. Called after the last round, as
+    // it sorts the times.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_times.begin(), m_times.end(), [](const Time& a, const Time& b) { return a.nsecs < b.nsecs; });
+        state.counters["median_ms"] = at(50);
+        state.counters["p95_ms"] = at(95);
+        state.counters["slowest_ms"] = at(100);
+        state.SetLabel("slowest: movie " + std::to_string(m_times.back().movieId));
+    }
+
+private:
+    struct Time
+    {
+        qint64 nsecs;
+        qint64 movieId;
+    };
+
+    // The smallest time that `percent` of the sorted times do not exceed (nearest rank), in
+    // milliseconds.
+    double at(std::size_t percent) const
+    {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return double(m_times[rank - 1].nsecs) / 1e6;
+    }
+
+    std::vector<Time> m_times;
+};
+
 void OpenDetails(benchmark::State& state)
 {
     const std::vector<qint64>& ids = setup().ids;
+    Spread spread(state);
     double ms = 0, tool = 0, read = 0, open = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -128,6 +174,9 @@
             reading += r.nsecsElapsed();
             movie_editor::frmMovieDetails window(movie);
             benchmark::DoNotOptimize(&window);
+            // Until the window is made, which is what the user waits for; its destruction counts
+            // in the mean alone.
+            spread.Add(r.nsecsElapsed(), ids[std::size_t(i) % ids.size()]);
         }
         const double each = double(t.nsecsElapsed()) / 1e6 / kReads;
         // Manual time is set in seconds per movie: milliseconds per movie divided by 1000.
@@ -145,6 +194,7 @@
     // Both sums cover the same iterations, so this is our mean per-movie time over sqlite3's, e.g.
     // 3.0 over 0.5 gives 6.
     state.counters["ratio"] = ms / tool;
+    spread.Report(state);
 }
 
 // What the main window offers a section; the details' lines ask nothing of it.
@@ -167,12 +217,17 @@
     const std::unique_ptr<shell::PanelSection> section = shell::PanelSections().front()(&panel, hub, [] {});
     // One connection serves every Show call, unlike OpenDetails, which opens one per movie.
     const store::Connection db = store::OpenDatabase();
+    Spread spread(state);
     double ms = 0, tool = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < kReads; ++i)
-            section->Show(db, ids[std::size_t(i) % ids.size()]);
+        for (int i = 0; i < kReads; ++i) {
+            const qint64 id = ids[std::size_t(i) % ids.size()];
+            const qint64 before = t.nsecsElapsed();
+            section->Show(db, id);
+            spread.Add(t.nsecsElapsed() - before, id);
+        }
         const double each = double(t.nsecsElapsed()) / 1e6 / kReads;
         state.SetIterationTime(each / 1000);
         ms += each;
@@ -180,6 +235,7 @@
     }
     state.counters["per_movie_ms"] = ms / double(state.iterations());
     state.counters["sqlite3_whole_movie_ms"] = tool / double(state.iterations());
+    spread.Report(state);
 }
 
 // With manual time the reported time is the per-movie figure from SetIterationTime, over five
